Host paths are matched letter for letter, although the code calling this layer is written to Windows rules. A search for "SAVE.DAT" reports "save.dat", yet CreateFileA and GetFileAttributesExA do not find that file under the upper-case name, and creating it leaves a second file beside the first. Paths given to CreateFileA, FindFirstFileA and the GetFileAttributes calls should ignore ASCII letter case and the periods and spaces that end a name, with an exact match still preferred. New files should lose such endings. In searches, "data." should find "data", and "*." should find names without an extension.

CreateFileA takes the result of HostPath, which only turns backslashes into "/", and hands it straight to platform::Exists and File::Open. GetFileAttributesExA does the same with platform::Stat, and FindFirstFileA opens the folder part as written. On Linux each of these calls compares names byte by byte, so any difference in letter case is a miss.

The search side already behaves differently. FindPatternMatches relies on platform::WildcardMatch, which is documented as ignoring ASCII letter case. So a program can be told by FindFirstFileA that "SAVE.DAT" exists, receive "save.dat" in the result, and then fail to open "SAVE.DAT". The header lists the differences from Windows that callers may notice, and letter case is not among them, so I treat this as a gap and not as a documented limit.

Creation is the worse half. Suppose the folder "/d" holds "save.dat" and a caller asks CreateFileA for "/d/SAVE.DAT" with CREATE_ALWAYS. Today platform::Exists("/d/SAVE.DAT") is false, so existed is false and the open makes a new file. Afterwards two files stand where Windows would have one, and the old contents live on under the other spelling. With the lookup in front, path becomes "/d/save.dat", existed is true, and the existing file is the one truncated.

I put the rule into one function, FindHostPath, which turns a path as asked into the path as the host spells it. Lower-casing everything in HostPath would be shorter, but it would break each host folder that has a capital letter in its name. Retrying only after a failed open is also wrong, because a creating open does not fail: it makes the second file.

FindHostPath first asks platform::GetLinkState about the whole path and returns it untouched when something stands there. An exact path therefore costs one extra status call and reaches the same file as today. GetLinkState does not follow the last component, so a dangling link also counts as present and keeps its name. That matters for FILE_FLAG_OPEN_REPARSE_POINT, where the open has to meet the link itself.

Otherwise it walks the components from the left. Separators are copied as they are, so a trailing "/" or a leading one survives. For each name, FindSpelling prefers the exact entry and then asks FolderHandle::FindNameNoCase, which picks the smallest name by bytes when several differ only in case. That makes the choice the same on every run. Names such as "." and ".." are found by the exact check.

A name that fails both ways is tried once more without its trailing periods and spaces. With "/d/Fonts/Arial.xtf" on the disk, "/d/fonts./arial.xtf" misses as a whole, then "fonts." becomes "Fonts" through its trimmed form, and "arial.xtf" becomes "Arial.xtf". The present code would pass "/d/fonts./arial.xtf" to the open and get INVALID_HANDLE_VALUE. A name made only of periods and spaces, such as "...", has nothing left after trimming, so WithoutTrailingPeriods returns it unchanged.

When a component cannot be found at all, the walk stops. If it is a folder on the way, the rest is appended as given and the host call fails for its own reason. If it is the last component, it is the name a new file would get, and it is appended trimmed: "report." with CREATE_NEW makes "report". The folders before it already have their host spelling, so the error code for a missing name is chosen by looking at the real parent folder, not at a misspelled one.

Once names that differ in case stand for one file, looking up and creating must not interleave. Two threads asking for "Save.dat" and "save.dat" could both find nothing and each make a file, and the host would not object. CreateFileA therefore takes a process-wide mutex before the lookup when options.create is set, and holds it until it returns. Opens that cannot create do not take it. This does not protect against other processes, which Linux offers no simple means for here.

FILE_FLAG_DELETE_ON_CLOSE needs no code of its own, but it depends on the same variable. deleteOnClose must hold the host's spelling, or the removal at close would miss the file. Since path is now the found path, this comes out right, and a relative path is still removed relative to the working directory. Only the comment there has to change.

The pattern rules need a third form beside the two FindPatternMatches has. Windows drops the ending of "data." as it does in a path, and it reads "*." as names without an extension. Today "data." against "data" fails the plain match, and the ".*" rule does not apply, so the result is false. I replace the function by a small class, SearchPattern, that works out the forms once per search, because the present one already builds a substring for each name that fails the plain match when the pattern ends in ".*".

For "*." the trimmed form is "*", which alone would match everything. So when the cut ending held a period and the trimmed form ends in "*", a name may have no more periods than the trimmed form. "README" has none and matches, while "a.txt" has one and does not. The plain match still runs first, so "." and "..", which "*." matches today, stay in the result, and so does a host name that really ends in a period. "?" still means exactly one character.

StartSearch serves FindFirstFileBelow as well, so the new pattern forms reach the console searches that go through it. The path lookup does not reach the calls on a PathBelow, because there the name has been resolved by whoever built it. Whether that lookup ignores letter case is for its owner, and I should check it separately. The cost of the new lookup falls on misses: a probe for an absent file now reads the folder once, or twice when its name has an ending to trim.

Tests should pin down that "SAVE.DAT" opens "save.dat", that an exact name wins when both spellings exist, and that CREATE_NEW under another spelling is refused. They should also create "report." and find "report", reach a file through a folder in another case with both CreateFileA and FindFirstFileA, and check that delete on close removes the file under its host spelling. For patterns, "data." and "*." need one matching name and one that must not match. A missing name should still give INVALID_FILE_ATTRIBUTES.

@@ -1,4 +1,6 @@
 // The Win32-shaped file calls (CreateFileA, ReadFile, FindFirstFileA ...) over the host file layer.
+// Host paths given to them follow Windows' naming rules: letter case and the periods and spaces a
+// name ends with make no difference, though an entry spelled exactly as asked is always preferred.
 #include "platform/win32file.h"
 
 #include "platform/file.h"
@@ -117,6 +119,71 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The part after the last separator. Examples: "a/b/c" gives "c", "x" gives "x", and "dir/" gives
+// the empty string.
+std::string LastNameOf(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Windows drops the periods and spaces a name ends with. Examples: "save.dat. " gives "save.dat";
+// "..", "..." and " " consist of nothing else and stay as they are.
+std::string WithoutTrailingPeriods(const std::string& name) {
+  size_t last = name.find_last_not_of(". ");
+  return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
+// The entry that `name` stands for in the folder `prefix` leads to. `prefix` is empty (the working
+// directory) or ends with "/". The exact name wins; otherwise any entry that differs only in
+// letter case is taken, the smallest by bytes when there are several.
+bool FindSpelling(const std::string& prefix, const std::string& name, std::string* actual) {
+  // A link counts as an entry whether or not it leads anywhere, so it is not followed here.
+  if (platform::GetLinkState(prefix + name) != platform::LinkState::Missing) {
+    *actual = name;
+    return true;
+  }
+  platform::FolderHandle folder;
+  return folder.Open(prefix.empty() ? "." : prefix) && folder.FindNameNoCase(name, actual);
+}
+
+// `path` as the host spells it. Example: with "/d/Fonts/Arial.xtf" on the disk,
+// "/d/fonts./arial.xtf" gives "/d/Fonts/Arial.xtf".
+std::string FindHostPath(const std::string& path) {
+  // The usual case, and the one that keeps an exact path from ever being taken for another.
+  if (path.empty() || platform::GetLinkState(path) != platform::LinkState::Missing) return path;
+  std::string found;
+  size_t at = 0;
+  while (at < path.size()) {
+    // Separators are copied, so a leading, doubled or trailing one keeps its meaning.
+    if (path[at] == '/') {
+      found += path[at++];
+      continue;
+    }
+    const size_t end = std::min(path.find('/', at), path.size());
+    const std::string name = path.substr(at, end - at);
+    const std::string trimmed = WithoutTrailingPeriods(name);
+    std::string actual;
+    const bool known = FindSpelling(found, name, &actual) ||
+                       (trimmed != name && FindSpelling(found, trimmed, &actual));
+    if (!known) {
+      // A missing last name is the one a new file gets, so it loses its ending as on Windows. Below
+      // a missing folder there is nothing to look up: the rest stays as given and the host call
+      // on it reports the failure.
+      return found + (end == path.size() ? trimmed : path.substr(at));
+    }
+    found += actual;
+    at = end;
+  }
+  return found;
+}
+
+// Held by CreateFileA from the lookup of a name it may create until the file is open. Without it,
+// two threads asking for "Save.dat" and "save.dat" could both find neither and make both.
+std::mutex& CreationMutex() {
+  static std::mutex* s_mutex = new std::mutex;  // outlives every static destructor
+  return *s_mutex;
 }
 
 // The Win32 code for a failed host call on `path`.
@@ -168,16 +235,45 @@
   return f;
 }
 
-// Windows matches "*.*" against every name and lets a trailing ".*" match a name without an
-// extension; the plain matcher does neither.
-bool FindPatternMatches(const std::string& pattern, const std::string& name) {
-  // Examples: "*.*" against "README" fails the plain match, then "*" matches it; "data.*" against
-  // "data" matches through "data".
-  if (platform::WildcardMatch(pattern.c_str(), name.c_str())) return true;
-  if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0)
-    return platform::WildcardMatch(pattern.substr(0, pattern.size() - 2).c_str(), name.c_str());
-  return false;
-}
+// The name pattern of a search, with the rules Windows adds to those of the plain matcher:
+// - "*.*" matches every name, and a trailing ".*" also matches a name without an extension;
+// - the periods and spaces a pattern ends with are dropped, as they are from a name;
+// - a "*" before such a final period takes no further period, so "*." means "no extension".
+// The forms to try are worked out once, as a search tests every name of its folder.
+class SearchPattern {
+ public:
+  explicit SearchPattern(const std::string& pattern)
+      : m_plain(pattern), m_trimmed(WithoutTrailingPeriods(pattern)) {
+    if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0) {
+      m_bHasStem = true;
+      m_stem = pattern.substr(0, pattern.size() - 2);
+    }
+    m_bHasTrimmed = m_trimmed != m_plain;
+    m_bLimitPeriods = m_bHasTrimmed && m_trimmed.back() == '*' &&
+                      m_plain.find('.', m_trimmed.size()) != std::string::npos;
+  }
+
+  bool Matches(const std::string& name) const {
+    // Examples: "*.*" against "README" fails the plain match, then the stem "*" matches it;
+    // "data.*" against "data" matches through the stem "data".
+    if (platform::WildcardMatch(m_plain.c_str(), name.c_str())) return true;
+    if (m_bHasStem && platform::WildcardMatch(m_stem.c_str(), name.c_str())) return true;
+    // Examples: "data." matches "data" through its trimmed form. "*." is trimmed to "*", which has
+    // no period, so "README" matches and "a.txt" does not.
+    if (!m_bHasTrimmed || !platform::WildcardMatch(m_trimmed.c_str(), name.c_str())) return false;
+    return !m_bLimitPeriods || Periods(name) <= Periods(m_trimmed);
+  }
+
+ private:
+  static std::ptrdiff_t Periods(const std::string& text) { return std::count(text.begin(), text.end(), '.'); }
+
+  std::string m_plain;    // the pattern as given
+  std::string m_stem;     // without its trailing ".*"
+  std::string m_trimmed;  // without the periods and spaces at its end
+  bool m_bHasStem = false;
+  bool m_bHasTrimmed = false;
+  bool m_bLimitPeriods = false;
+};
 
 void FillFindData(const FindObject& find, const std::string& name, WIN32_FIND_DATAA* data) {
   // The zero fill leaves the size zero for folders and guarantees cFileName ends with a zero byte,
@@ -250,8 +346,8 @@
 HANDLE CreateFileA(const char* fileName, DWORD desiredAccess, DWORD shareMode,
                    LPSECURITY_ATTRIBUTES security, DWORD creationDisposition,
                    DWORD flagsAndAttributes, HANDLE templateFile) {
-  std::string path = HostPath(fileName);
-  if (path.empty()) {
+  const std::string asked = HostPath(fileName);
+  if (asked.empty()) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
@@ -259,6 +355,12 @@
   bool wantRead = false, wantWrite = false;
   if (!OpenOptionsFor(desiredAccess, creationDisposition, flagsAndAttributes, &options, &wantRead, &wantWrite))
     return INVALID_HANDLE_VALUE;
+  // Looking a name up and creating it is one step for the other threads that may create.
+  std::unique_lock<std::mutex> creation(CreationMutex(), std::defer_lock);
+  if (options.create) creation.lock();
+  // From here on the host's spelling is used: CREATE_ALWAYS on "SAVE.DAT" replaces a "save.dat"
+  // that is there, and CREATE_NEW fails on it.
+  const std::string path = FindHostPath(asked);
   // Checked before the open, because after an open that may create, the file exists either way.
   const bool existed = platform::Exists(path);
   auto object = std::make_unique<FileObject>();
@@ -266,8 +368,9 @@
     SetLastError(ErrorFromErrno(errno, path));
     return INVALID_HANDLE_VALUE;
   }
-  // The path is kept as given, so a relative name is removed relative to the working directory,
-  // with deleteFolderFd left at -1.
+  // The path is kept in the host's spelling, which is the one that can be removed. A relative path
+  // stays relative, so it is removed relative to the working directory, with deleteFolderFd left
+  // at -1.
   if (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) object->deleteOnClose = path;
   return AddOpenedFile(std::move(object), existed, creationDisposition, wantRead, wantWrite);
 }
@@ -502,12 +605,13 @@
     SetLastError(ErrorFromErrno(errno, "."));
     return INVALID_HANDLE_VALUE;
   }
+  const SearchPattern pattern(namePattern);
   // "." and ".." are tested against the pattern before the listed names, so when they match they
   // are the first entries reported.
   for (const char* dot : {".", ".."})
-    if (FindPatternMatches(namePattern, dot)) find->names.emplace_back(dot);
+    if (pattern.Matches(dot)) find->names.emplace_back(dot);
   for (auto& name : names)
-    if (FindPatternMatches(namePattern, name)) find->names.push_back(std::move(name));
+    if (pattern.Matches(name)) find->names.push_back(std::move(name));
   if (find->names.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
@@ -529,15 +633,10 @@
   }
   std::string path = HostPath(pattern);
   auto find = std::make_unique<FindObject>();
-  std::string folder, namePattern;
-  size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) {
-    folder = ".";
-    namePattern = path;
-  } else {
-    folder = slash == 0 ? "/" : path.substr(0, slash);
-    namePattern = path.substr(slash + 1);
-  }
+  // Only the folder is looked up as a path; the last component is a pattern, and SearchPattern
+  // applies the naming rules to it.
+  const std::string folder = FindHostPath(ParentOf(path));
+  const std::string namePattern = LastNameOf(path);
   if (!find->folder.Open(folder)) {
     // A missing folder is reported as ENOTDIR so that it becomes ERROR_PATH_NOT_FOUND rather than
     // the ERROR_FILE_NOT_FOUND that ENOENT could give.
@@ -610,15 +709,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::string path = HostPath(fileName);
+  const std::string path = FindHostPath(HostPath(fileName));
   platform::FileInfo fi;
   if (path.empty() || !platform::Stat(path, &fi)) {
     SetLastError(path.empty() ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno, path));
     return FALSE;
   }
   // The hidden mark comes from the last component only: "dir/.cfg" is hidden, ".cfg/x" is not.
-  size_t slash = path.find_last_of('/');
-  FillAttributeData(slash == std::string::npos ? path : path.substr(slash + 1), fi, info);
+  FillAttributeData(LastNameOf(path), fi, info);
   return TRUE;
 }
 
